The widget tests that enter or exit the in-game screen always step two full frames for each routine, even if it has already ended after the first. Stop paying for frames a finished routine does not need, but still fail when it has not ended after two.

Stepping frames is the expensive part of these tests. `rt.Frame()` advances the full runtime by one step, with input, physics, the UI and rendering. `Enter()` starts `OnEnter` and calls `rt.Frames(2)` unconditionally, and the exit test does the same for `OnExit`. `IsDone()` is read only after both frames, so a routine that ends in the first frame still costs a second one that contributes nothing to the check.

The handle from `StartRoutine` can be asked after every frame, so I step one frame, step the second only if the routine is still running, and return `IsDone()`. Simply changing the 2 to a 1 would be shorter, but it would tighten the limit and break the tests if either routine really needs two frames. Enter and exit need the same waiting, so it belongs in one fixture helper that takes the started handle. The helper returns a bool because a failed `ASSERT_TRUE` inside it would only leave the helper, whereas the exit test must stop at its own assertion, as it does now.

I keep the first frame unconditional, even for a routine that ends inside `StartRoutine`. The runtime runs first-run hooks in the frame after creation, and a screen that has entered without them would be a different starting point from today's. The events raised afterwards call their callbacks at once, so the gauge checks should not depend on a spare frame.

Take a routine that waits for one `NextFrame`, which is probably what both of these do. Today it costs two frames; with the early stop it costs one, so the listening test goes from four frames to two across its enter and exit. A routine that waits for two frames costs two either way and passes. One that waits for three is still unfinished after two frames, and the assertion fails in both versions. The existing assertions already pin this down, so no new case is needed.

@@ -30,13 +30,17 @@
         "record", [this](const std::string& command) { commands.push_back(command); });
   }
 
-  // Starts the enter routine and gives it two frames. A test that raises air events calls this
-  // first, since earlier events leave the gauge unchanged.
-  void Enter() {
-    engine::RoutineHandle enter = screen.StartRoutine(screen.OnEnter());
-    rt.Frames(2);
-    ASSERT_TRUE(enter.IsDone());
+  // Gives a started routine up to two frames and returns whether it has ended. A frame steps the
+  // whole runtime, rendering included, so the second is spent only on a routine still running.
+  // The first always runs, since the screen's first-run hooks come with it.
+  bool RunToEnd(const engine::RoutineHandle& routine) {
+    rt.Frame();
+    if (!routine.IsDone()) rt.Frame();
+    return routine.IsDone();
   }
+  // Runs the enter routine to its end. A test that raises air events calls this first, since
+  // earlier events leave the gauge unchanged.
+  void Enter() { ASSERT_TRUE(RunToEnd(screen.StartRoutine(screen.OnEnter()))); }
   void RaiseAir(int value) {
     GameClient::EventManager::Instance().InvokeEvent(GameClient::EventInfo::AIRVALUE_CHANGE, value);
   }
@@ -67,9 +71,7 @@
   Enter();
   RaiseAir(30);
   EXPECT_EQ(screen.AirGaugeText->Text, "30");
-  engine::RoutineHandle exit = screen.StartRoutine(screen.OnExit());
-  rt.Frames(2);
-  ASSERT_TRUE(exit.IsDone());
+  ASSERT_TRUE(RunToEnd(screen.StartRoutine(screen.OnExit())));
   // The gauge keeps the 30 it had before the exit, so this 10 no longer reaches it.
   RaiseAir(10);
   EXPECT_EQ(screen.AirGaugeText->Text, "30");
